The ReplySet tests control the hash in just one way: every reply gets the same non-zero value. No test deliberately varies one half of the 64-bit hash while the other half stays fixed, or makes a reply hash to zero. Please cover these cases, with new replies accepted and repeats refused, because a mistake there would drop genuine replies or let duplicates through.

SameHash returns 0x1234'5678'9ABC'DEF0 for whatever reply it is given. That is the right tool for showing that equal hashes fall back to comparing the bytes, but it fixes both halves of the hash at once, and neither half is zero. The set treats the halves differently: the low bits choose one of 64 tables, and the high 32 bits are stored in a slot beside the reply's index plus one, with a slot value of zero meaning empty. A constant hash therefore reaches one table and one stored value.

Two situations deserve their own deliberate case. In the first, the low half is fixed and the high half differs, so one table has to hold many distinct stored hashes and still find each of them after it has grown. In the second, the high half is fixed and the low half differs, so the same stored hash turns up in many tables. The default hash may produce something close to either by chance, but a failure there would be hard to trace, and its values probably depend on the standard library in use.

I want hashes that I can predict, so I derive them from the number that Numbered puts into the first four bytes. Undoing the XOR with i * 37 on those bytes gives the number back, and a shift chosen as a template argument decides which half it lands in. Two separate hash structs would repeat the same recovery loop. Changing the constant in SameHash to zero would reach the empty-slot question, but it would still vary neither half.

Take reply 1, whose first four bytes are 1, 37, 74 and 111. SameHash gives it 0x1234'5678'9ABC'DEF0, the same as reply 0. With NumberHash<32> it hashes to 0x0000'0001'0000'0000, and with NumberHash<0> it hashes to 1. Reply 0 hashes to 0 under both shifts, which is the most delicate input: its stored hash is zero, so only the "plus one" on the index keeps its slot from looking empty. If that were lost, SameHash would not reveal it, because its high half is 0x1234'5678 and the slot would still be non-zero.

Each new test should insert 3000 numbered replies and expect true every time, insert them again and expect false every time, and finally expect a size of 3000. The second pass has to follow the whole first pass, so that repeats are looked up after all the growth has happened. With a shift of 0, every number below 3000 fits in the low half, so the high half stays zero throughout. With a shift of 32, the low half is zero for every reply. The 300-reply case on SameHash keeps its purpose, and nothing in the set itself has to change, since its slot layout already handles a zero hash.

@@ -28,6 +28,19 @@
     // A constant hash puts every reply on the same hash value, so only the byte comparison can
     // separate them.
     std::uint64_t operator()(const ReplyBytes&) const noexcept { return 0x1234'5678'9ABC'DEF0ULL; }
+};
+
+// The number a reply was made from by Numbered, shifted up by kShift bits: with 0 only the low
+// half of the hash varies, with 32 only the high half. Reply 0 hashes to 0 either way.
+template <unsigned kShift>
+struct NumberHash {
+    std::uint64_t operator()(const ReplyBytes& reply) const noexcept
+    {
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n |= static_cast<std::uint64_t>(reply[i] ^ static_cast<std::uint8_t>(i * 37)) << (8 * i);
+        return n << kShift;
+    }
 };
 
 TEST(ReplySet, AcceptsEachReplyOnceAcrossGrowth)
@@ -95,6 +108,28 @@
     EXPECT_EQ(set.size(), 300U);
 }
 
+TEST(ReplySet, HashesDifferingOnlyInTheHighHalfAreAllFound)
+{
+    // The low half picks the table, so a single table takes all the replies and grows with them.
+    BasicReplySet<NumberHash<32>> set;
+    for (std::uint32_t n = 0; n < 3000; ++n)
+        ASSERT_TRUE(set.Insert(Numbered(n))) << n;
+    for (std::uint32_t n = 0; n < 3000; ++n)
+        ASSERT_FALSE(set.Insert(Numbered(n))) << n;
+    EXPECT_EQ(set.size(), 3000U);
+}
+
+TEST(ReplySet, HashesDifferingOnlyInTheLowHalfAreAllFound)
+{
+    // The high half is what a slot stores: here it is 0 for every reply, in every table.
+    BasicReplySet<NumberHash<0>> set;
+    for (std::uint32_t n = 0; n < 3000; ++n)
+        ASSERT_TRUE(set.Insert(Numbered(n))) << n;
+    for (std::uint32_t n = 0; n < 3000; ++n)
+        ASSERT_FALSE(set.Insert(Numbered(n))) << n;
+    EXPECT_EQ(set.size(), 3000U);
+}
+
 TEST(ReplySet, ClearForgetsEverything)
 {
     ReplySet set;
